The GL tests for coordination polyhedra, surface planes and tubes repeat the same sequence by hand: note the matrix stack depth, draw, then check the GL error flag and the depth. The copies have drifted. The five-ligand shape, the selected plane and the two-corner plane are checked for errors only, so a drawing that leaves the stack unbalanced there goes unnoticed. Every drawing in these tests should be held to both conditions, stated in one place, and a failure should say which drawing broke them. The existing colour, blending, face-count and polygon-mode checks must stay.

The tests in this fixture share one rule: a drawing must raise no GL error and must leave the model-view stack as deep as it was. Today `GeomSolidsGL` has an empty body, so each test spells the rule out itself by storing `depth()` in `before`, drawing, and then comparing `glGetError()` and `depth()`. For the object drawings the cast `static_cast<QWidget*>(nullptr)` is repeated as well, naming the `Draw` overload that takes a widget rather than the one that takes a painter.

The repetition has already cost coverage. The octahedron, the tetrahedron, the first plane drawing and the tubes get both checks. The drawing of `five`, the second drawing of `p` after `Select(true)` and the drawing of `two` get only the error check. The selected plane matters most, because it draws an outline as well and so probably runs code that the unselected plane does not.

I want the rule in the fixture, where `depth()` is already available. `expectClean` takes a label and a callable, runs the callable between the two depth readings, and makes both checks. `drawCleanly` sits on top of it for anything derived from `TObject` and holds the only remaining null-widget cast. `TCoordinationShape` derives from `TObject` directly and `TCrystalSurfacePlane` derives from it through `TPlane`, so a `TObject&` parameter with the virtual `Draw(QWidget*)` serves both.

A single helper that takes only an object would be shorter, but `drawLine` is a free function, so the tube test would keep its own copy of the rule. A single helper that takes only a callable would cover the tubes, but every object test would then repeat the cast inside a lambda. I give the two helpers different names on purpose: if they were overloads, a `TCoordinationShape` argument would match the template exactly and be preferred over the conversion to `TObject&`.

Moving assertions into a helper has one drawback: googletest reports the helper's line, which is the same for all callers. That is why both helpers take a label and pass it to `SCOPED_TRACE`. It matters in the plane test, which draws three times and would otherwise give three failures that look alike. The checks remain `EXPECT_EQ`, so a test still goes on to its pixel checks after a failure, as it does now.

Suppose the selected plane's outline pushed a matrix and never popped it, taking the depth from 1 to 2. Under the present lines `glGetError()` still returns `GL_NO_ERROR`, the depth is not read after that drawing, and the test passes. With `drawCleanly("selected plane", p)`, `before` is 1, the later reading is 2, and the check fails with the label in its trace. For the tubes, suppose the call from `a` to `a` raised `GL_INVALID_VALUE`. At present the error shows up only after both `drawLine` calls, so either could be to blame. Checked separately, the failure carries the label "tube of no length", and since `glGetError()` clears the flag it returns, the green tube is then judged on its own.

The order of a few calls shifts slightly. In the culling case the two checks now run before `glDisable(GL_CULL_FACE)` instead of after it. Culling still covers the whole drawing, and disabling a valid capability affects neither the error flag nor the stack depth. For `five`, the error flag is now read before `pixelAt` instead of after it, so it reflects the drawing and not the reading back of the image. The black pixel expected there is still checked.

The three added depth checks are the only new demands on the drawing code, along with the separate judgement of each tube. They should hold as things stand: `five` has no faces to draw, `two` has no area, and the selected plane is probably placed the same way as the unselected one, which already gets the depth check. `drawLine` is documented to leave the matrix stack as it found it. The remaining checks on blending, the front-face count, pixel colours and `GL_POLYGON_MODE` concern single drawings, so they belong in their tests and keep their present values.

@@ -11,7 +11,24 @@
 
 namespace {
 
-class GeomSolidsGL : public OrthoGLTest {};
+class GeomSolidsGL : public OrthoGLTest {
+ protected:
+  // Runs a drawing that must raise no GL error and leave the matrix stack as deep
+  // as it was; `what` names the drawing in a failure.
+  template <class Drawing>
+  void expectClean(const char* what, Drawing drawing) {
+    SCOPED_TRACE(what);
+    GLint before = depth();
+    drawing();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(depth(), before);
+  }
+
+  // The same for an object, drawn with a null widget.
+  void drawCleanly(const char* what, TObject& object) {
+    expectClean(what, [&] { object.Draw(static_cast<QWidget*>(nullptr)); });
+  }
+};
 
 TEST_F(GeomSolidsGL, OctahedronDrawsItsFrontFacesAndOutlines) {
   TCoordinationShape s(nullptr);
@@ -19,10 +36,7 @@
                     TVector(0, 0, -1)})
     s.AddVertex(v);
   s.setCenter(0.2f, 0.1f, 0);
-  GLint before = depth();
-  s.Draw(static_cast<QWidget*>(nullptr));
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  EXPECT_EQ(depth(), before);
+  drawCleanly("octahedron", s);
   int front = 0;
   for (int i = 0; i < s.planes.GetCount(); ++i) front += s.planes.GetItem(i)->visible;
   EXPECT_EQ(front, 4);  // the faces round the +z corner
@@ -39,18 +53,14 @@
   for (TVector v : {TVector(1, 1, 1), TVector(1, -1, -1), TVector(-1, 1, -1), TVector(-1, -1, 1)}) s.AddVertex(v);
   s.opacity = 0.5f;
   s.color = RGBgreen;
-  GLint before = depth();
-  s.Draw(static_cast<QWidget*>(nullptr));
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  EXPECT_EQ(depth(), before);
+  drawCleanly("translucent tetrahedron", s);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
 
   glClear(GL_COLOR_BUFFER_BIT);
   TCoordinationShape five(nullptr);
   for (int i = 0; i < 5; ++i) five.AddVertex(TVector(i, 1, 0));
-  five.Draw(static_cast<QWidget*>(nullptr));
+  drawCleanly("five ligands", five);
   EXPECT_EQ(pixelAt(0, 0.9), QColor(0, 0, 0));
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GeomSolidsGL, SurfacePlaneFacesTheViewerAndOutlinesWhenSelected) {
@@ -60,19 +70,15 @@
   p.AddCorner(FPoint3D(1, 1, 0));
   p.AddCorner(FPoint3D(1, -1, 0));
   p.opacity = 1.0f;
-  GLint before = depth();
   glEnable(GL_CULL_FACE);  // back faces would vanish: the plane must face +z
-  p.Draw(static_cast<QWidget*>(nullptr));
+  drawCleanly("plane", p);
   glDisable(GL_CULL_FACE);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  EXPECT_EQ(depth(), before);
   EXPECT_EQ(pixelAt(0, 0), QColor(255, 0, 0));
 
   glClear(GL_COLOR_BUFFER_BIT);
   p.color = RGBblue;
   p.Select(true);
-  p.Draw(static_cast<QWidget*>(nullptr));
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  drawCleanly("selected plane", p);
   EXPECT_EQ(pixelAt(0, 0), QColor(0, 0, 255));
   GLint modes[2] = {0, 0};
   glGetIntegerv(GL_POLYGON_MODE, modes);
@@ -80,18 +86,14 @@
 
   TCrystalSurfacePlane two(nullptr, FPoint3D(0, 0, 0));
   two.AddCorner(FPoint3D(1, 0, 0));
-  two.Draw(static_cast<QWidget*>(nullptr));  // no area: nothing, no error
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  drawCleanly("plane of two corners", two);  // no area: nothing, no error
 }
 
 TEST_F(GeomSolidsGL, TubeBetweenEqualPointsDrawsNothing) {
-  GLint before = depth();
   FPoint3D a(0, 0, 0);
   FPoint3D b(1, 1, 0);
-  drawLine(a, a, 0.2f, static_cast<const RGBColorF*>(nullptr));
-  drawLine(a, b, 0.2f, &RGBgreen);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  EXPECT_EQ(depth(), before);
+  expectClean("tube of no length", [&] { drawLine(a, a, 0.2f, static_cast<const RGBColorF*>(nullptr)); });
+  expectClean("green tube", [&] { drawLine(a, b, 0.2f, &RGBgreen); });
   EXPECT_GT(pixelAt(0.5, 0.5).green(), 100);
 }
 
